The print tests never show that a worksheet can be printed. They require that no page goes out when there is no sheet to print, and that would also hold if the print button did nothing. Please cover the positive side: once the pupils' sheet is shown, its print button must send pages that carry readable text. Also check that pressing the button before any sheet is shown sends nothing. The pupil's name is tested with one paste that mixes several kinds of unwanted input. Test each kind separately as well, so that a failure says which one broke.

The worksheet test ends by requiring `piattaforma.pagine` to be empty, and no check near it ever requires the opposite. An empty vector is also what a dead button produces. If `CmdStampaAlunni` lost its connection to the printing code, or if the test platform stopped recording pages, that final check would still pass. The negative check only means something beside a positive one that uses the same button and the same vector.

The first half of that test has a smaller gap. Before a sheet is shown, it checks that the button does not take the focus from Tab and that it is reported as disabled. It does not press the button at that point. I want the press there too, followed by the check that no page was recorded, because the outcome that matters to a teacher is the paper and not the state flag. `QAbstractButton::click()` does nothing on a disabled button, so this holds with the program as it stands.

For the positive case I prefer a separate test to a longer `maiUnaSchedaVuota`. That test counts on the page vector staying empty to its end, so printing in the middle would force it to compare counts or clear the vector. Printing might also change the state of the window in ways that the later steps do not expect. A fresh `Programma` and a fresh `Piattaforma` avoid both problems, at the price of repeating a few setup lines. The steps that lead to the sheet are the ones the existing test already uses: the two options, Tab as far as `CmdSchedaAlunni`, then a click on it.

The new test checks the pages in two stages. After the sheet is shown, the vector must still be empty, so showing alone prints nothing. After the print button is pressed, the vector must hold something, and each recorded page must contain at least one text that is not just blanks. The second condition matters because a page with an empty `testi`, or with lines made only of spaces, would satisfy a plain count and still come out as a blank sheet. `Pagina` keeps its texts in `testi`, so a small predicate over that vector is enough, and `std::all_of` applies it to the pages.

I deliberately do not fix the number of pages or the wording of the lines. The operands are probably drawn at random, and the layout belongs to the worksheet code, so exact values would tie this test to details it has no reason to know. I also leave the teachers' sheet out of this, since its printed form is a separate matter from whether the pupils' button works.

The name test has a different weakness. It inserts `"\u202E Mario\nRossi 😀 "` and expects the box to hold `" Mario Rossi  "`, with two blanks at the end. That single string covers a direction override, a line break, an emoji and outer blanks at once. If one rule broke, `QCOMPARE` would print two nearly identical strings, and one of the characters involved is invisible. The reader would have to work out which rule failed.

Qt Test's data-driven form suits this well: the body stays the same and each kind of input gets a named row. The mixed string stays as its own row, because the rules could still interfere with each other when they act together. The other rows take it apart. `"Mario\nRossi"` must show as `"Mario Rossi"`, since the line break becomes a blank. `"\u202EMario Rossi"` and `"Mario Rossi😀"` must both show as `"Mario Rossi"`, since those characters vanish without leaving a blank. These results follow from what the mixed case already demands.

Two rows concern what must not be changed. A clean `"Mario Rossi"` has to pass through untouched, and `" Mario Rossi "` has to keep its outer blanks in the box. The blanks disappear only in the session, where `nomeAlunno` is compared with `"Mario Rossi"` after `cmdAvanti`. That comparison can stay a constant, because every row ends in the same name. A third data column would therefore only repeat one value.

Each row runs the whole body again, so each gets its own `Piattaforma` and `Programma`, and no text can linger in `txtNome` from the row before. I leave accented letters out of the rows: they probably pass, but nothing in the present expectation says so, and I would need to check the box's filter first. Apart from the test code, the only new need is `<algorithm>` for the two standard algorithms.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace ope;
 
@@ -18,12 +19,21 @@
     return !w->isEnabled() && QAccessible::queryAccessibleInterface(w)->state().disabled;
 }
 
+// Something to read on the page, not blanks alone.
+bool siLegge(const Pagina& pagina)
+{
+    return std::any_of(pagina.testi.begin(), pagina.testi.end(),
+                       [](const Pagina::Testo& t) { return !t.testo.trimmed().isEmpty(); });
+}
+
 } // namespace
 
 class TestStampe : public QObject {
     Q_OBJECT
 private slots:
     void maiUnaSchedaVuota();
+    void schedaMostrataSiStampa();
+    void nomeDallaCasella_data();
     void nomeDallaCasella();
 };
 
@@ -45,6 +55,8 @@
     QTest::keyClick(f->windowHandle(), Qt::Key_Tab);
     QVERIFY(!alunni->hasFocus());
     QVERIFY(segnalatoDisabilitato(alunni));
+    alunni->click();
+    QVERIFY(piattaforma.pagine.empty());
 
     prova::clicca(f, QStringLiteral("CmdSchedaAlunni"));
     QVERIFY(alunni->isEnabled());
@@ -58,8 +70,43 @@
     QVERIFY(piattaforma.pagine.empty());
 }
 
+void TestStampe::schedaMostrataSiStampa()
+{
+    prova::CartellaDiLavoro cartella;
+    prova::Piattaforma piattaforma;
+    Programma programma(piattaforma.ambiente());
+    programma.apriStampaSchede();
+    QWidget* f = programma.finestra(QStringLiteral("FrmStampaSchede"));
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    prova::premi(f, QStringLiteral("Option1(0)"));
+    prova::premi(f, QStringLiteral("Option2(0)"));
+    prova::tabFino(f, QStringLiteral("CmdSchedaAlunni"));
+
+    // Showing the sheet prints nothing yet; its print button sends it, with text on every page.
+    prova::clicca(f, QStringLiteral("CmdSchedaAlunni"));
+    QVERIFY(piattaforma.pagine.empty());
+    prova::controllo<QAbstractButton>(f, QStringLiteral("CmdStampaAlunni"))->click();
+    QVERIFY(!piattaforma.pagine.empty());
+    QVERIFY(std::all_of(piattaforma.pagine.begin(), piattaforma.pagine.end(), siLegge));
+}
+
+void TestStampe::nomeDallaCasella_data()
+{
+    QTest::addColumn<QString>("incollato");
+    QTest::addColumn<QString>("casella");
+
+    QTest::newRow("pulito") << u"Mario Rossi"_qs << u"Mario Rossi"_qs;
+    QTest::newRow("spazi ai lati") << u" Mario Rossi "_qs << u" Mario Rossi "_qs;
+    QTest::newRow("a capo") << u"Mario\nRossi"_qs << u"Mario Rossi"_qs;
+    QTest::newRow("verso di scrittura") << u"\u202EMario Rossi"_qs << u"Mario Rossi"_qs;
+    QTest::newRow("emoji") << u"Mario Rossi😀"_qs << u"Mario Rossi"_qs;
+    QTest::newRow("tutto insieme") << u"\u202E Mario\nRossi 😀 "_qs << u" Mario Rossi  "_qs;
+}
+
 void TestStampe::nomeDallaCasella()
 {
+    QFETCH(QString, incollato);
+    QFETCH(QString, casella);
     prova::CartellaDiLavoro cartella;
     prova::Piattaforma piattaforma;
     Programma programma(piattaforma.ambiente());
@@ -70,8 +117,8 @@
     prova::premi(f, QStringLiteral("Option1(1)"));
     auto* txtNome = prova::controllo<QLineEdit>(f, QStringLiteral("txtNome"));
     // A paste goes through the box as typing does.
-    txtNome->insert(u"\u202E Mario\nRossi 😀 "_qs);
-    QCOMPARE(txtNome->text(), u" Mario Rossi  "_qs);
+    txtNome->insert(incollato);
+    QCOMPARE(txtNome->text(), casella);
     prova::clicca(f, QStringLiteral("cmdAvanti"));
     QCOMPARE(programma.sessione().alunno.nomeAlunno, QStringLiteral("Mario Rossi"));
 }
